The `san` and `verify` operations of the soapcall test driver cannot be trusted. Both pass a fixed `true` as the outcome, although the client reports its own, so a failed or refused exchange could never show as `ok false`. Their NAME=WORD arguments are also taken as they come: a missing `=`, an empty name or word, a misspelt `:wild` or a name given twice still ends up in the request tables. We want `ok` to be the client's own outcome, and such arguments refused with a message and status 2 before anything is sent.

The driver exists so that someone can run one client operation and read the result from the `ok` line and the summary below it. For `san` and `verify` that line carries no information, because both branches call `summary(true, ...)`. The literal `true` is the only value these two branches can ever print, whatever happened to the exchange.

The client does have a real outcome to offer. `OrderSAN` and `VerifyMetaTag` are declared to return a `soap::Answer`, whose `ok` is false when the exchange failed or when the service answered with errors. The `summary` function expects a `SoapXml` as its second argument, and an `Answer` does not convert to one. So these two calls do not only discard the outcome, they also do not fit the declared return type. Both problems disappear once the answer is used as a whole.

The smallest repair would be to copy the pattern of the neighbouring branches, that is `auto a = ...` followed by `summary(a.ok, a.response)`. I prefer to let `summary` take a `const soap::Answer&`. With the separate `bool` parameter any branch can claim success on its own authority, which is exactly the mistake here. With a single parameter, the outcome and the response always come from the same exchange. The `get`, `issue`, `renew` and `ov` branches then pass their call's result directly and print what they print now.

The second half of the problem is in `tables`, which never checks the result of `a.find('=')`. Take the argument `alpha` with no equals sign. `eq` is `npos`, so `eq + 1` wraps to 0 and `word` becomes the whole argument, while `a.substr(0, eq)` is the whole argument too. The table therefore gets the name `alpha` with the action word `alpha`. `OrderSAN` sends every name whose word is neither "none" nor "verify", so this typing slip goes out as a request. In `verify` the same entry matches no word that is asked for, so there is nothing to send and the client answers ok.

The suffix has a quieter fault. For `alpha=ADDITION:wlid`, the comparison with `"wild"` yields false, the word is cut to `ADDITION`, and the name is treated as an ordinary one. The person at the keyboard asked for a wildcard entry and gets a different request without any hint. Under the new lines any suffix other than exactly `wild` is refused, and that includes a bare trailing colon.

Repeated names mix two arguments into one entry. With `alpha=ADDITION:wild alpha=DELETION`, the second assignment replaces the action word, but the wildcard flag set by the first stays true. The request then describes a combination that nobody typed. I could let the later argument win completely by clearing the flag, but a repeated name on a command line this short is almost certainly a mistake. `actions.emplace` reports whether the name was new, so refusing the second one costs a single condition.

An empty name, as in `=ADDITION`, and an empty word, as in `alpha=` or `alpha=:wild`, also pass today. The first is caught by testing `eq == 0` together with `npos`. The second has to be tested after the suffix is cut off, because only then is it known whether anything stands before the colon.

For the refusal itself, `tables` returns a `bool`, and a small helper `bad` writes the argument and the reason on standard error and returns false. Each check then stays on one line. The `san` and `verify` branches return 2 when `tables` fails, which is the status that the driver already uses for an unknown operation or wrong arguments. Because `tables` runs before the client is called, nothing is sent, even when earlier arguments on the same command line were fine.

Well-formed arguments must give the same tables as before. `alpha=ADDITION:wild` still yields the word `ADDITION` and a true wildcard flag, and `beta=none` still yields its word and no wildcard entry at all. An empty list of names is still accepted, since the loop simply does not run and the client then has nothing to ask. I also leave `:wild` acceptable in `verify`, where the wildcard table is filled but not passed on, so one list of names can be given to both operations.

I do not tie the exit status to `ok`. A script that drives a failing exchange on purpose probably reads the `ok` line, and a new status there would be a separate decision. The comment at the top of the driver should say what `ok` means and when status 2 follows from an argument. `GetOrder` keeps its two arguments, and it still has to be checked that its result is the same `Answer` type as that of the other operations.

A test should pin down both halves. With a service that answers `san` or `verify` with an error in its header, the first line has to be `ok false`, and with a good answer `ok true`. For the arguments, `alpha`, `=ADDITION`, `alpha=`, `alpha=ADDITION:wlid` and a repeated `alpha` should each give status 2, a line on standard error that contains the argument, no summary and no request at the service. A mixed list with one good and one bad argument is worth adding, because it shows that no partial request goes out.

@@ -10,7 +10,10 @@
 //   soapcall [-v] page METATAG
 //   soapcall [-v] ov HOSTNAME EMAIL CSR
 //
-// Prints "ok true|false" and a summary of the answer on standard output.
+// Prints "ok true|false" and a summary of the answer on standard output; "ok"
+// is the outcome as the client reports it. A NAME=WORD argument of another
+// form, or a name given twice, is reported on standard error and ends the
+// driver with status 2 before anything is sent.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,9 +32,10 @@
   return v ? v : "";
 }
 
-void summary(bool ok, const soap::SoapXml& x) {
-  const auto& r = x.Body.Command.Response;
-  std::cout << "ok " << (ok ? "true" : "false") << "\n";
+// Prints an exchange's own outcome and what its response holds.
+void summary(const soap::Answer& a) {
+  const auto& r = a.response.Body.Command.Response;
+  std::cout << "ok " << (a.ok ? "true" : "false") << "\n";
   std::cout << "query-timestamp " << (r.QueryResponseHeader.Timestamp ? "set" : "unset") << "\n";
   std::cout << "order-timestamp " << (r.OrderResponseHeader.Timestamp ? "set" : "unset") << "\n";
   std::cout << "errors " << r.QueryResponseHeader.Errors.size() + r.OrderResponseHeader.Errors.size() << "\n";
@@ -43,18 +47,31 @@
   std::cout << "cacerts " << r.OrderDetail.Fulfillment.CACertificates.CACertificate.size() << "\n";
 }
 
-// "name=WORD[:wild]" arguments into the two tables.
-void tables(const std::vector<std::string>& args, soap::Actions& actions, soap::Wildcards& wildcards) {
+// Says on standard error why `arg` cannot be used; always false, for the
+// caller to return.
+bool bad(const std::string& arg, const char* why) {
+  std::cerr << "soapcall: " << arg << ": " << why << "\n";
+  return false;
+}
+
+// "name=WORD[:wild]" arguments into the two tables. False, after a line on
+// standard error, at the first argument of another form or repeated name.
+bool tables(const std::vector<std::string>& args, soap::Actions& actions, soap::Wildcards& wildcards) {
   for (const auto& a : args) {
     const auto eq = a.find('=');
+    if (eq == std::string::npos || eq == 0) return bad(a, "not of the form NAME=WORD");
+    const std::string name = a.substr(0, eq);
     std::string word = a.substr(eq + 1);
     const auto colon = word.find(':');
     if (colon != std::string::npos) {
-      wildcards[a.substr(0, eq)] = word.substr(colon + 1) == "wild";
+      if (word.substr(colon + 1) != "wild") return bad(a, "only \":wild\" may follow the action word");
+      wildcards[name] = true;
       word.resize(colon);
     }
-    actions[a.substr(0, eq)] = word;
+    if (word.empty()) return bad(a, "no action word");
+    if (!actions.emplace(name, word).second) return bad(a, "name given twice");
   }
+  return true;
 }
 
 }  // namespace
@@ -75,22 +92,19 @@
   soap::Wildcards wildcards;
 
   if (op == "get" && rest.size() == 2) {
-    auto a = soap::GetOrder(rest[0], rest[1]);
-    summary(a.ok, a.response);
+    summary(soap::GetOrder(rest[0], rest[1]));
   } else if (op == "san" && !rest.empty()) {
-    tables({rest.begin() + 1, rest.end()}, actions, wildcards);
-    summary(true, soap::OrderSAN(rest[0], actions, wildcards));
+    if (!tables({rest.begin() + 1, rest.end()}, actions, wildcards)) return 2;
+    summary(soap::OrderSAN(rest[0], actions, wildcards));
   } else if (op == "verify" && rest.size() >= 2) {
-    tables({rest.begin() + 2, rest.end()}, actions, wildcards);
-    summary(true, soap::VerifyMetaTag(rest[0], rest[1], actions));
+    if (!tables({rest.begin() + 2, rest.end()}, actions, wildcards)) return 2;
+    summary(soap::VerifyMetaTag(rest[0], rest[1], actions));
   } else if ((op == "issue" || op == "renew") && rest.size() == 1) {
-    auto a = op == "issue" ? soap::IssueOrder(rest[0]) : soap::RenewOrder(rest[0]);
-    summary(a.ok, a.response);
+    summary(op == "issue" ? soap::IssueOrder(rest[0]) : soap::RenewOrder(rest[0]));
   } else if (op == "page" && rest.size() == 1) {
     std::cout << "ok " << (soap::SetMetaTag(rest[0]) ? "true" : "false") << "\n";
   } else if (op == "ov" && rest.size() == 3) {
-    auto a = soap::SoapCall("ZepOrder", "orderOV", soap::orderOVRequest{config::Conf, rest[0], rest[1], rest[2]});
-    summary(a.ok, a.response);
+    summary(soap::SoapCall("ZepOrder", "orderOV", soap::orderOVRequest{config::Conf, rest[0], rest[1], rest[2]}));
   } else {
     std::cerr << "soapcall: unknown operation or wrong arguments\n";
     return 2;
